The Select File list does not keep to the right page. When a page is filled exactly by the last names of the directory, it still offers "<Next Page>", which leads to a page without a single name. The same empty page appears when entries disappear from the directory before a later page is shown. Choosing a directory that cannot be entered also throws the user back to the first page. Offer "<Next Page>" only when more names follow, show the last page that still has names, and after a refused directory show the page the user was on.

The selector has two paging faults that share one theme: list_page ends up somewhere that makes no sense for the directory. The first is in build_page. At i equal to LIST_SLOTS it gives out "<Next Page>" on the sole condition that last_page_placed is still false. Reaching that index with the flag false means that all the name slots are filled, but it says nothing about whether any name comes after them.

LIST_SLOTS is 18, so a directory with exactly 18 listed entries shows the fault. On page 0 every slot is filled, i reaches 18 and "<Next Page>" appears. Choosing it makes list_page 1, whose first name would be entry 18, and that does not exist. Item 0 then falls through to the branch for list_page > 0, and the page holds a paging item and no names. With 19 entries the same item is right, because entry 18 is there to be shown on page 1.

The cure is to ask the directory. find_dir_entry already answers whether the n-th entry exists, so a small helper that looks up the first entry of a given page is enough. For 18 entries the lookup of entry 18 fails, the first branch is skipped, list_page > 0 is false as well, and item 18 becomes the terminator. For 19 entries the lookup succeeds and "<Next Page>" stays. On a full final page with list_page above 0, the first branch is skipped and the following branch takes that position, so the way back is still offered. I keep the last_page_placed test in front, so the lookup is made only where the item could be placed.

The lookahead alone does not cover a directory that shrinks between two pages. If "<Next Page>" was correct when it was drawn, but the entries behind it are deleted before it is chosen, build_page would still fill an empty page. So before filling anything I step list_page back while it is above 0 and its page has no names. With list_page at 2 and only 20 entries left, entry 36 is missing and entry 18 exists, so page 1 is shown. If nothing is left at all, the loop stops at 0 and build_page deals with an empty first page as it does for any empty directory. I prefer this to counting all entries in advance, because a count would go stale in the same way.

The second fault is in file_item. For a marked slot, which is a directory, it sets list_page to -1 whatever open_path returned. The contract of open_path is that -1 and -2 mean a changed directory or drive, 0 a loaded file, and anything above 0 an error code. A directory that refuses entry therefore gives a positive result, yet select_file turns the -1 into page 0. Someone on page 3 who picks such a directory lands on the first page of the directory they never left.

Simply leaving list_page alone in that case would not be enough. The inner loop of select_file waits until list_page differs from page, so it would go on waiting without opening the list again, while the error box has probably been drawn over it. The present -1 does double duty as a request to rebuild. I separate the two with a flag local to this file, which file_item sets on a positive result and which also ends the inner loop. select_file clears it just before it starts waiting, so one refusal causes one rebuild. Giving list_page another special negative value would lose the page number that has to be kept.

Results of 0 or below for a marked slot keep setting list_page to -1, so entering a directory still starts at its first page. The local copy in page is taken after build_page has run, so a page number that was stepped back does not look like a new request.

Tests should pin down directories of 18, 19 and 36 entries: no "<Next Page>" on page 0 for 18, one for 19, and for 36 one on page 0 but none on page 1. Another should delete entries before paging forward and expect a page with names. A last one should choose a refused directory from a later page and check that list_page is unchanged and the list is opened again. The extra lookups may read the directory again, which I accept, since they happen only when a page is built.

@@ -36,10 +36,31 @@
 
 int drive_number(const char *path) { return std::toupper(uint8_t(path[0])) - 'A'; }
 
-// Fills file_list for list_page. False when the directory lists nothing,
-// after saying so.
+// Set by an item command that leaves list_page as it is but needs the page
+// built and shown again.
+bool list_redraw;
+
+// Whether the page (0 first) has at least one name to show.
+bool page_has_names(int page)
+{
+    ffblk entry;
+    return find_dir_entry(page * LIST_SLOTS, &entry) != 0;
+}
+
+// Steps list_page back to the last page with names, for a directory that
+// lost entries since the page was asked for; page 0 may be empty.
+void keep_page_in_list()
+{
+    while (list_page > 0 && !page_has_names(list_page))
+        --list_page;
+}
+
+// Fills file_list for list_page, or for the last page with names when
+// list_page is past it. False when the directory lists nothing, after
+// saying so.
 bool build_page()
 {
+    keep_page_in_list();
     bool last_page_placed = false;
     ffblk entry;
     for (int i = 0; i < LIST_ITEMS; ++i) {
@@ -64,7 +85,8 @@
             return false;
         }
         item.hot = 1;
-        if (i == LIST_SLOTS && !last_page_placed) {
+        // A full page may be the last one: only a name after it makes a next.
+        if (i == LIST_SLOTS && !last_page_placed && page_has_names(list_page + 1)) {
             item.label = "<Next Page>";
             item.command = page_forward;
         } else if (list_page > 0 && !last_page_placed) {
@@ -94,9 +116,11 @@
         int16_t page = list_page;
         wait_no_button();
         uint16_t result;
+        list_redraw = false;
         do
             result = wait_input_event();
-        while (result != RESULT_LEFT && list_page == page && list_active && !quit_requested);
+        while (result != RESULT_LEFT && list_page == page && !list_redraw && list_active &&
+               !quit_requested);
         if (list_page < 0)
             list_page = 0;
         if (result == RESULT_LEFT)  // Esc, Home or a right click: already back at the bar
@@ -112,7 +136,12 @@
     int slot = menu_selection;
     int result = open_path(slot_names[slot]);
     if (file_list[slot].mark) {
-        list_page = -1;  // a new directory: its first page
+        // A refused directory leaves the current one: the same page again,
+        // as the error box took the list's place.
+        if (result > 0)
+            list_redraw = true;
+        else
+            list_page = -1;  // a new directory: its first page
         return 0;
     }
     list_active = 0;
